In the tests for exchanges that end without an answer, two expectations hang on the literal names "lectura" and "enLinea": which bytes reach the logger's last port, and which answer comes late and by how much. Renaming an exchange or adding one can silently change what is checked. Those expectations should be stated with each exchange, with the same values as today. The suites should also verify what they already claim: a declined search writes on no port, a returned logger is reached without another search, and the late-answer message really follows a delayed byte.

Each Intercambiador carries a name, a starting action and a message. Everything else that distinguishes one exchange from another is worked out later, inside the checks, by comparing the name with string literals. The struct's comment says the name is for test names and printing, but the checks also use it as a key.

This happens in two places. salePorElDelRegistrador copies GetParam().nombre into a string and sets preguntaAntes when it equals "lectura" or "enLinea". The test in Tardio builds a bool by comparing the same member with "enLinea", and then uses it twice: once to choose between Intercambio::reposo and Intercambio::eleccion, and once to choose between 2100ms and 1100ms.

The weakness is that a mismatch is silent. If kLectura's name became "lecturaConfig", the file would still compile, preguntaAntes would turn false, and the check would demand kSonda and kApertura on COM2 from an exchange that is expected to write nothing there. A newly added exchange would fall into the else branch of both decisions without anyone having chosen that. The resulting failure would point at the program, although the cause would be a string in the test.

I therefore want these facts to be members of Intercambiador. Three are enough: the bytes written on the logger's last port when nobody answers there, the logger's exchange in which the first word comes, and the limit for that word. They are called anteElSilencio, primeraPalabra and limite. The name then goes back to being only a label.

I considered one bool per decision, but that only moves the branch: each check would still have to translate the bool into bytes or durations. Holding the expected bytes themselves lets salePorElDelRegistrador become a single comparison. I also prefer to store the limit rather than the delay, because the existing comment says that 2100ms and 1100ms are just past limits of 2s and 1s. The limit is the fact about the exchange, and the extra 100ms belongs to the test that wants to be late.

The new members get defaults: kSonda followed by kApertura, Intercambio::eleccion, and 1s. These are what the present else branches yield, so kDescarga, kSerie and kEscritura do not have to repeat them. kLectura overrides only the bytes, with an empty vector. kEnLinea overrides all three members. With this many members, positional initialisation becomes hard to read, so I switch the six constants to designated initialisers, which this file already uses for Efecto.

Two inputs show that the expectations keep their values. For kEnLinea the present lines give an empty vector for COM2, Intercambio::reposo, and a delay of 2100ms. The new members give an empty vector, Intercambio::reposo, and 2s plus 100ms, which is again 2100ms. For kSerie the present lines give kSonda and kApertura, Intercambio::eleccion and 1100ms. The defaults give the same two bytes, the same exchange, and 1s plus 100ms.

kLectura is the mixed case, and it shows why one flag for both decisions would be wrong. It shares the empty vector with kEnLinea, but its first word comes in Intercambio::eleccion with the 1s limit, as for the others. Separate members express that directly, whereas today the reader has to notice that one condition names two exchanges and the other only one.

kEscrituraTrasOtra needs a careful remark. Neither OtraBusqueda nor Tardio runs it, so no check reads its three new members. It takes the defaults, just as its name would fall into the else branches today, and a comment says that these values are not backed by any check. I do not add it to those suites, because I have no basis for stating what it should do there.

While these expectations are being made explicit, three claims that the suites make without checking them can be closed too. The first is in ThatWasDeclinedLeavesItAsWell. The bytes on COM2 are compared only after the exchange has run, so a probe sent by the declined search would be mixed up with the exchange's own bytes. Checking COM1, COM2 and COM12 right after Command1 separates the two. The new check should hold for every parameter: nothing before that point depends on the parameter, and the reading already has to end with nothing written on any of the three ports.

The second is ALoggerThatIsThereAgainIsReachedWithoutAThirdOne. Its name promises that no further search takes place, but its checks only cover the end of the exchange with COM2 closed, the message text and the number of bytes on COM2. A search that wandered over the other ports and then found the logger could satisfy all three. Requiring that COM1 and COM12 receive no byte gives the name some substance. I rely here on the behaviour that the name already asserts, and I do not add a claim about which dialogs may appear.

The third is in Tardio. The test waits for one open box and takes it for granted that the delayed byte caused it. If the description of the first word pointed at an exchange in which the logger sends nothing, no byte would be delayed, and a message that appeared for some other reason would still be accepted. Recording that the delay was applied, and checking it once the box is open, ties the message to its cause. It also guards the new primeraPalabra member against a wrong value.

That record needs somewhere to live. The manipulator stays installed in puertos after the test body returns, so a reference to a local variable of the body would be left dangling. I turn Tardio from an alias into a small class derived from SinRespuesta, with the flag as a member and a helper that installs the manipulator. The TEST_P and the suite keep the name Tardio, so the test names do not change.

In the helper, the exchange and the delay are captured by value, and this is captured only for the flag. The condition stays as it is, that is, the matching exchange and index 0, so the first byte is still the only one given a delay of its own. Every other byte still goes through Efecto::pasar untouched. No existing check is removed or loosened: the comparison on COM2 keeps its message, and the assertions around the open box stay as strict as they are.

@@ -12,12 +12,22 @@
 
 class SinRespuesta;
 
-// One way to start an exchange: its name for test names and printing, the action that starts it on
-// the fixture, and the only message that may follow when no logger answers.
+// One way to start an exchange, with what is expected of it. The defaults are those of an exchange
+// that sends the probe and the opening byte by itself and waits for the answer to the opening.
 struct Intercambiador {
+    // For test names and printing only; no check depends on it.
     const char* nombre;
+    // Starts it on the fixture.
     std::function<void(SinRespuesta&)> empezar;
+    // The only message that may follow when no logger answers.
     const char* mensaje;
+    // All that it writes on the port where the logger last answered, when a search has failed since
+    // and the logger is still silent.
+    std::vector<std::uint8_t> anteElSilencio = {kSonda, kApertura};
+    // The logger's exchange in which its first word comes, and the limit for that word, as given in
+    // tiempo_test.
+    Intercambio primeraPalabra = Intercambio::eleccion;
+    std::chrono::milliseconds limite = 1s;
 };
 
 // gtest prints a parameter with this instead of dumping its bytes.
@@ -76,15 +86,30 @@
 };
 
 // The download has its own message; every other exchange expects kNoHay.
-const Intercambiador kDescarga = {"descarga", [](SinRespuesta& t) { t.pulsar(t.forma.Command13); },
-                                  "No hay equipo conectado (Intente Reconectar) "};
-const Intercambiador kSerie = {"serie", [](SinRespuesta& t) { t.inicio.teclear(t.forma.Text10, 13); },
-                               kNoHay};
-const Intercambiador kEscritura = {"escritura", [](SinRespuesta& t) { t.enviar(); }, kNoHay};
-const Intercambiador kEscrituraTrasOtra = {"escrituraTrasOtra",
-                                           [](SinRespuesta& t) { t.enviarConRespuesta(); }, kNoHay};
-const Intercambiador kLectura = {"lectura", [](SinRespuesta& t) { t.pulsar(t.forma.configuracion); }, kNoHay};
-const Intercambiador kEnLinea = {"enLinea", [](SinRespuesta& t) { t.pulsar(t.forma.Command4); }, kNoHay};
+const Intercambiador kDescarga = {.nombre = "descarga",
+                                  .empezar = [](SinRespuesta& t) { t.pulsar(t.forma.Command13); },
+                                  .mensaje = "No hay equipo conectado (Intente Reconectar) "};
+const Intercambiador kSerie = {.nombre = "serie",
+                               .empezar = [](SinRespuesta& t) { t.inicio.teclear(t.forma.Text10, 13); },
+                               .mensaje = kNoHay};
+const Intercambiador kEscritura = {.nombre = "escritura",
+                                   .empezar = [](SinRespuesta& t) { t.enviar(); },
+                                   .mensaje = kNoHay};
+// Neither OtraBusqueda nor Tardio runs this one: no check stands behind its defaults.
+const Intercambiador kEscrituraTrasOtra = {.nombre = "escrituraTrasOtra",
+                                           .empezar = [](SinRespuesta& t) { t.enviarConRespuesta(); },
+                                           .mensaje = kNoHay};
+// These two need an answer that was there before; without one they write nothing.
+const Intercambiador kLectura = {.nombre = "lectura",
+                                 .empezar = [](SinRespuesta& t) { t.pulsar(t.forma.configuracion); },
+                                 .mensaje = kNoHay,
+                                 .anteElSilencio = {}};
+const Intercambiador kEnLinea = {.nombre = "enLinea",
+                                 .empezar = [](SinRespuesta& t) { t.pulsar(t.forma.Command4); },
+                                 .mensaje = kNoHay,
+                                 .anteElSilencio = {},
+                                 .primeraPalabra = Intercambio::reposo,
+                                 .limite = 2s};
 
 // Gives each instance the exchange's name as its test name; the names are distinct identifiers, as
 // gtest requires.
@@ -154,12 +179,8 @@
         EXPECT_TRUE(puertos.escritos(12).empty()) << "the last candidate is nobody's port";
     }
     void salePorElDelRegistrador() {
-        const std::string nombre = GetParam().nombre;
-        // lectura and enLinea send nothing on COM2. Every other exchange sends exactly kSonda and
-        // kApertura there, the port on which the logger last answered.
-        const bool preguntaAntes = nombre == "lectura" || nombre == "enLinea";
-        EXPECT_EQ(puertos.escritos(2), preguntaAntes ? std::vector<std::uint8_t>()
-                                                     : (std::vector<std::uint8_t>{kSonda, kApertura}))
+        // COM2, on which the logger last answered, gets exactly what the exchange sends by itself.
+        EXPECT_EQ(puertos.escritos(2), GetParam().anteElSilencio)
             << "a reading needs an answer that was there before";
     }
 };
@@ -176,6 +197,8 @@
     dialogos.responder(Boton::cancelar, kPregunta);
     forma.Command1.enabled = true;
     pulsar(forma.Command1);
+    // The declined search itself writes nowhere, so what COM2 gets below comes from the exchange.
+    for (const int numero : {1, 2, 12}) EXPECT_TRUE(puertos.escritos(numero).empty()) << "COM" << numero;
     intercambiar();
     EXPECT_EQ(dialogos.textos(), std::vector<std::string>{GetParam().mensaje});
     salePorElDelRegistrador();
@@ -200,6 +223,9 @@
     ASSERT_TRUE(bucle.correrHasta(acabado, 5min));
     EXPECT_THAT(dialogos.textos(), testing::Not(testing::Contains(GetParam().mensaje)));
     EXPECT_GE(puertos.escritos(2).size(), 2u + 1 + 5) << "the whole exchange";
+    // Nobody went looking for the logger on the ports that have none.
+    for (const int numero : {1, 12})
+        EXPECT_TRUE(puertos.escritos(numero).empty()) << "a third search on COM" << numero;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cada, VuelveTrasOtraBusqueda, testing::Values(kDescarga, kSerie, kEscritura),
@@ -220,25 +246,36 @@
                                          kEnLinea),
                          nombreDelIntercambio);
 
-using Tardio = SinRespuesta;
+// The logger on COM1 answers, but its first word comes just after the program has given up.
+class Tardio : public SinRespuesta {
+   protected:
+    // Only the first byte is late, by 100ms more than the exchange's limit.
+    void retrasarLaPrimeraPalabra() {
+        const auto demora = GetParam().limite + 100ms;
+        const auto primera = GetParam().primeraPalabra;
+        puertos.manipular(1, [this, demora, primera](const ByteSaliente& saliente) {
+            auto efecto = Efecto::pasar(saliente.byte);
+            if (saliente.intercambio == primera && saliente.indice == 0) {
+                efecto.demora = demora;
+                retrasada = true;
+            }
+            return efecto;
+        });
+    }
+
+    // Whether a byte was held back. A member, because the ports keep the manipulator after the test body.
+    bool retrasada = false;
+};
 
 TEST_P(Tardio, WhatComesAfterTheLimitStartsNothingBehindTheMessage) {
     conectar();
-    // enLinea's first word comes in the reposo exchange; every other exchange's comes in eleccion.
-    const bool enLinea = GetParam().nombre == std::string("enLinea");
-    puertos.manipular(1, [enLinea](const ByteSaliente& saliente) {
-        auto efecto = Efecto::pasar(saliente.byte);
-        const bool primera = saliente.intercambio == (enLinea ? Intercambio::reposo : Intercambio::eleccion);
-        // Only the first byte is late: 2100ms for enLinea and 1100ms for the others, just past the
-        // 2s and 1s limits given in tiempo_test.
-        if (primera && saliente.indice == 0) efecto.demora = enLinea ? 2100ms : 1100ms;
-        return efecto;
-    });
+    retrasarLaPrimeraPalabra();
     GetParam().empezar(*this);
     // The message is left open, so the late answer arrives while the operator still has it on
     // screen.
     dialogos.dejarAbierto(GetParam().mensaje);
     ASSERT_TRUE(bucle.correrHasta([&] { return dialogos.abiertos() == 1; }, 5s));
+    EXPECT_TRUE(retrasada) << "the message has another cause than the late answer";
     EXPECT_FALSE(puertos.abierto(1));
     const auto antes = puertos.escritos(1).size();
     // Two seconds with the message open: no byte is written and Timer4 stays off.
